The dialect fuzz target runs each translated statement without giving its parameters any value, so every parameter is null. A condition such as `CODIGO = :C` can then match no row, and calls on a parameter see only null. The statements behind `ConsumoSql::lancamentos` are missing from the seeds as well.

Statements with parameters should also run with numbers, dates and texts in them, still within a bounded running time. Whatever those extra runs write to the tables must not remain for later inputs. The run with null parameters stays, and so do the present pass and fail rules.

The target prepares each translated statement, installs a progress handler and steps until SQLite stops returning rows. Between preparing and stepping nothing is bound. SQLite treats an unbound parameter as null, so a statement with parameters is only ever run in its all-null form.

That matters because null makes comparisons unknown. The seed with `START WITH CODIGO = :C` is a good example: no row can satisfy the start condition, so the hierarchy never gets a first row and the recursive part has nothing to walk. Translation and preparation are exercised, but most of the execution is not. The report's statements probably suffer in the same way, since their filters come in through parameters.

The seeds have a second gap of the same nature. `ConsumoSql::lancamentos(bool porObjeto)` gives the movements behind one summary line, family first or cost object first, and neither form is in the list. Its line filter uses `CODIGO_OBJETO_LINHA`, where 0 means any. A null is not 0, so these two statements are worth seeding only if the parameters can also receive 0.

I choose a small fixed table of values: null, the integers 0, 1 and -1, the day number 45323.5, and the texts "01/02/2024", "1,5", "DEMO" and "%". The day number is noon on 1 February 2024 in the day-based form that `Variant` documents, and the first text is the same day as the report would write it. Deriving values from the input bytes would give more variety, but then an input would need a second part besides the SQL text, and every seed would have to carry it. With a fixed table the text alone still determines which values are tried.

Each value is used in two ways. First every parameter gets the same value, which suits filters that all accept 0 for "any". If there are at least two parameters, further runs then give neighbouring parameters different entries by rotating through the table. A statement with one parameter skips the rotation, because it would only repeat what the uniform runs have already done.

For the `:C` seed, the present code makes one run with `:C` null. With the new code `:C` is 0, 1, -1, 45323.5 and then each of the four texts in turn, which is eight runs, followed by the same null run as today. Whether 1 matches a cost object depends on the demo data, which still has to be checked, but at least the comparison can now be true.

With two parameters, as in `DECODE(:A, NULL, 0, :B, 'um', 'outro')`, there are seventeen runs before the null one. Rounds 1 to 8 are uniform. Round 9 gives `:A` null and `:B` 0, round 10 gives `:A` 0 and `:B` 1, and round 17 gives `:A` "%" and `:B` null. Today only the pair null and null is tried, so the `:B` branch cannot be told apart from the `NULL` branch.

Running time needs care, since the target also promises that nothing hangs. One option is a full `kStepBudget` per round, but that could multiply the cost of a slow statement by seventeen. Instead all runs with values share one counter, and the loop ends as soon as that counter passes the budget. The null run keeps a counter of its own, so a statement with parameters costs at most about two budgets, and one without parameters costs what it does now. The drawback is that a very slow early round can use up the share of the later ones, which is why 0 and 1 come right after null in the table.

Writes are the other concern. A `DELETE` filtered by a null parameter removes nothing, but with a value in place it may remove real rows, and the connection is shared by all inputs. Each run with values therefore sits inside a savepoint that is rolled back afterwards. If the savepoint cannot be opened, the loop stops rather than run without protection. If SQLite interrupts a write, it may roll back the whole transaction by itself. The savepoint is then already gone, the rollback command fails harmlessly, and the rows are still restored.

A savepoint restores tables but not state held outside SQLite, such as the current company that `SET_EMPRESA` sets. This is why the null run comes last rather than first: it calls the same routine with null, as the target does today, so the session probably ends as it does now. Running it last also leaves its own writes in place, which later inputs can already meet.

The progress handler holds a pointer to a local counter, so it has to be removed before that counter goes out of scope. I put installing, stepping, removing and resetting into one helper, `stepToEnd`, used by both kinds of run. The savepoint commands then execute without the handler, and an exhausted budget cannot interrupt the rollback. The reset matters too, because SQLite refuses to bind to a statement that is still in the middle of a run. A null statement, which SQLite returns for blank or comment-only text, has to leave before any of this.

Beyond the two `lancamentos` forms, I want short seeds that pass parameters straight into `ROUND`, `TO_CHAR`, `TO_NUMBER`, `TO_DATE`, `DECODE` and `NVL`, one that filters cost objects by code and name, and one `IN` list with 200 distinct parameters. The last one has more parameters than the table has values, so the rotation wraps around and every value meets in one list. The dictionary gains real parameter names and a few comparisons with a parameter, so that mutations produce parameters in useful places more often.

I leave the failure rules alone. An error while stepping remains acceptable, because "1,5" bound to a date or "%" bound to a row limit can be a legitimate runtime error. Demanding an "ORA-" prefix for such errors would be a new promise about `serverError`, and I would have to check that one separately. A failing round also does not stop the following rounds.

What should be pinned down is that every seed still passes, that a parameterised `DELETE` leaves the table as the null run alone would leave it, and that a statement without parameters runs exactly once. The values are only worth having if they reach rows, so it is also worth checking by hand that the cost-object seed returns something for at least one of them.

@@ -1,6 +1,8 @@
 // The Oracle dialect adapter: any text either translates into statements SQLite prepares, or
 // fails with an Oracle-style message; it never crashes, never hangs. Translated statements
-// also run (bounded by a progress handler), which reaches the registered Oracle functions.
+// also run (bounded by a progress handler), first with values bound to their parameters and then
+// with the parameters null, which reaches the registered Oracle functions and the rows behind
+// the filters.
 
 #include "FuzzTarget.h"
 #include "NestedSql.h"
@@ -8,12 +10,36 @@
 #include "server/TestServer.h"
 #include "server/dialect/OracleDialect.h"
 
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
 
-// This allows about two million SQLite instructions for one statement.
+// This allows about two million SQLite instructions for the plain run of a statement, and as many
+// again for all its runs with bound values together.
 constexpr int kStepBudget = 20000; // progress callbacks of 100 instructions each
+
+// One value for a parameter; the type is SQLite's own code and says which field counts.
+struct BoundValue {
+    int type;
+    double number;
+    const char* text;
+};
+
+// The plain run leaves every parameter null, so the null here only mixes with the other values.
+// The values likeliest to match rows come first, since a slow statement may not reach the last.
+constexpr BoundValue kValues[] = {
+    {SQLITE_NULL, 0, nullptr},
+    {SQLITE_INTEGER, 0, nullptr}, // "any" in the filter of a report line
+    {SQLITE_INTEGER, 1, nullptr},
+    {SQLITE_INTEGER, -1, nullptr},
+    {SQLITE_FLOAT, 45323.5, nullptr}, // noon of 01/02/2024, in days since 30/12/1899
+    {SQLITE_TEXT, 0, "01/02/2024"},
+    {SQLITE_TEXT, 0, "1,5"},
+    {SQLITE_TEXT, 0, "DEMO"},
+    {SQLITE_TEXT, 0, "%"},
+};
+constexpr int kValueCount = static_cast<int>(std::size(kValues));
 
 std::string statement(const QStringList& lines) {
     return lines.join(QLatin1Char('\n')).toStdString();
@@ -27,6 +53,8 @@
         statement(ConsumoSql::relatorioObjetoCusto()),
         statement(ConsumoSql::relatorioDetalhe()),
         statement(ConsumoSql::relatorioObjetoCustoDetalhe()),
+        statement(ConsumoSql::lancamentos(false)),
+        statement(ConsumoSql::lancamentos(true)),
         statement(ConsumoSql::validaObjetoCusto()),
         statement(ConsumoSql::empresa()),
         "SELECT CODIGO, NOME FROM KORVA_MAT.OBJETO_CUSTO START WITH CODIGO = :C "
@@ -40,6 +68,10 @@
         "TO_CHAR(1234.5, 'FM9G990D00'), 'x' FROM DUAL",
         "SELECT ROUND(10 / 3, 2), TO_NUMBER('1,5'), TO_DATE('01/02/2024', 'DD/MM/YYYY') FROM DUAL",
         "SELECT 1 FROM 5 CONNECT BY PRIOR A = B",
+        "SELECT ROUND(:N, 2), TO_CHAR(:N, 'FM9G990D00'), TO_NUMBER(:N) FROM DUAL",
+        "SELECT TO_CHAR(:D, 'DD/MM/YYYY HH24:MI:SS'), TO_DATE(:D, 'DD/MM/YYYY') FROM DUAL",
+        "SELECT DECODE(:A, NULL, 0, :B, 'um', 'outro') || NVL(:A, :B) FROM DUAL",
+        "SELECT CODIGO, NOME FROM KORVA_MAT.OBJETO_CUSTO WHERE CODIGO = :C OR NOME LIKE :NOME",
         nestedSql("(", "1", ")", 30000),
         "SELECT " + nestedSql("DECODE(", "1", ", 1, 2)", 10000) + " FROM DUAL",
         "SELECT " + nestedSql("DECODE(", "X", ", NULL, 1, 2, 3)", 200) + " FROM DUAL",
@@ -51,6 +83,11 @@
     for (int i = 0; i < 50000; ++i)
         divisions += " / 1 || 'a'";
     all.push_back(divisions + " FROM DUAL");
+    // More parameters than there are values to bind, so that all the values meet in one list.
+    std::string codes = "SELECT CODIGO FROM KORVA_MAT.OBJETO_CUSTO WHERE CODIGO IN (:P0";
+    for (int i = 1; i < 200; ++i)
+        codes += ", :P" + std::to_string(i);
+    all.push_back(codes + ")");
     return all;
 }
 
@@ -75,6 +112,9 @@
             "'",
             "\"",
             ":P",
+            ":C",
+            ":empresa",
+            ":CODIGO_OBJETO_LINHA",
             "/*",
             "*/",
             "--",
@@ -128,6 +168,9 @@
             "==",
             "EXCEPT",
             "IN (",
+            "= :P",
+            "LIKE :P",
+            "BETWEEN :P AND :C",
             "DATE",
             "SIZE",
             "CAST(",
@@ -143,8 +186,63 @@
     return ++*static_cast<int*>(counter) > kStepBudget;
 }
 
-// Prepares one translated statement and steps through its rows. A statement SQLite rejects passes
-// as long as the dialect's version of the error begins with "ORA-".
+// Runs a prepared statement to its end and leaves it ready for new values. An error while
+// stepping, the budget's interrupt included, just ends the run and is no failure.
+void stepToEnd(sqlite3* db, sqlite3_stmt* stmt, int& counter) {
+    sqlite3_progress_handler(db, 100, stopAfterBudget, &counter);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // The handler holds a pointer to the caller's counter and the connection outlives it, so the
+    // handler must be removed before returning.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_reset(stmt);
+}
+
+void bindValue(sqlite3_stmt* stmt, int index, const BoundValue& value) {
+    switch (value.type) {
+    case SQLITE_INTEGER:
+        sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value.number));
+        break;
+    case SQLITE_FLOAT:
+        sqlite3_bind_double(stmt, index, value.number);
+        break;
+    case SQLITE_TEXT:
+        sqlite3_bind_text(stmt, index, value.text, -1, SQLITE_STATIC);
+        break;
+    default:
+        sqlite3_bind_null(stmt, index);
+    }
+}
+
+// Runs a statement that has parameters once per round of values. The rounds below kValueCount
+// give every parameter the same value; the later ones give neighbours different values.
+void runWithValues(sqlite3* db, sqlite3_stmt* stmt) {
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (parameters == 0)
+        return;
+    // A single parameter has no neighbour, so mixing would only repeat the first rounds.
+    const int rounds = parameters == 1 ? kValueCount : 2 * kValueCount;
+    // The rounds share one budget. Round 0 would be all null, which is the plain run.
+    int counter = 0;
+    for (int round = 1; round < rounds && counter <= kStepBudget; ++round) {
+        // With values a statement may change rows that null never matches. The savepoint keeps
+        // those changes from the next rounds and the next inputs.
+        if (sqlite3_exec(db, "SAVEPOINT bound_values", nullptr, nullptr, nullptr) != SQLITE_OK)
+            break;
+        for (int i = 0; i < parameters; ++i)
+            bindValue(stmt, i + 1, kValues[round < kValueCount ? round : (i + round) % kValueCount]);
+        stepToEnd(db, stmt, counter);
+        // An interrupted write may have rolled everything back already; the savepoint is then
+        // gone and this fails without harm.
+        sqlite3_exec(db, "ROLLBACK TO bound_values; RELEASE bound_values", nullptr, nullptr,
+                     nullptr);
+    }
+    sqlite3_clear_bindings(stmt);
+}
+
+// Prepares one translated statement and steps through its rows, with values in its parameters and
+// then without. A statement SQLite rejects passes as long as the dialect's version of the error
+// begins with "ORA-".
 void runTranslated(sqlite3* db, const server::OracleDialect& dialect, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
@@ -159,17 +257,15 @@
             throw FuzzFailure("rejected without an ORA- message: " + message);
         return;
     }
-    // The counter is local, so each statement gets the full budget.
+    // For text holding nothing but blanks or comments, SQLite reports success and leaves the
+    // statement null.
+    if (!stmt)
+        return;
+    runWithValues(db, stmt);
+    // The plain run comes last, so that a routine which sets session state, beyond the reach of a
+    // rollback, is called with null in the end. Its counter is its own: it gets the full budget.
     int counter = 0;
-    sqlite3_progress_handler(db, 100, stopAfterBudget, &counter);
-    // For text holding nothing but blanks or comments, SQLite reports success and leaves the
-    // statement null. An error while stepping, the budget's interrupt included, just ends the loop
-    // and is no failure.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-    }
-    // The handler holds a pointer to the local counter and the connection outlives this call, so
-    // it must be removed before returning.
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    stepToEnd(db, stmt, counter);
     sqlite3_finalize(stmt);
 }
 
@@ -178,7 +274,8 @@
 FuzzTarget dialectTarget() {
     // The check captures both shared pointers by value, which keeps the connection and the dialect
     // alive as long as the target. All inputs use the same connection, so what one statement
-    // changes there can be met by a later one.
+    // changes there in its plain run can be met by a later one; what its runs with bound values
+    // write to the tables is rolled back.
     auto db = std::shared_ptr<sqlite3>(server::TestServer::open(QString(), QStringLiteral("DEMO")),
                                        server::TestServer::close);
     auto dialect = std::make_shared<server::OracleDialect>();
